The test certificate authority can fail without saying why, or pass as valid when it is unusable. If openssl cannot be started or hangs, or the extension file cannot be opened, the object is invalid with no explanation. If the extension text is not written in full, or Qt cannot read the resulting certificates, the object may still report itself valid, and tests fail later with confusing TLS errors. These cases should make it invalid and print a warning naming the cause. Trusting an authority whose certificate cannot be read should warn and leave the default TLS configuration alone.

The setup has two kinds of gap. Some failures set the object to invalid but give no cause, and others are not detected, so `m_valid` can become true for an authority that no client can use. Both cost time in the same way, because the person running the tests sees a failure far from where it began.

The first kind sits in `run()`. When `waitForFinished(60000)` returns false, the present code kills the process, waits again and returns false. That branch covers two different situations: openssl never started, or it was still running after a minute. Neither prints anything, while a non-zero exit code does produce a warning with openssl's own output. The constructor has the same silence when `server.ext` cannot be opened, since it simply returns.

The second kind begins with the extension file. The result of `extensions.write()` is ignored, and `extensions.close()` returns nothing. `QFile` buffers, so a write to a full disk can appear to succeed and fail only when the buffer is flushed. If the file ends up empty and space is available again by the third run, openssl probably accepts it and signs a server certificate without a `subjectAltName`. The exit code is then 0 and `m_valid` is true, but a client connecting to 127.0.0.1 would probably reject the certificate because of its name.

The other undetected case is a chain that exits cleanly while Qt cannot read what it left. `QSslCertificate::fromPath()` returns an empty list for a file it cannot parse, and probably also when Qt has no working TLS backend. Today `trust()` passes that empty list straight to `addCaCertificates()` and installs a configuration with no new authority in it. The cloud folder tests call `trust()` and then start their server with `serverArguments()`, so such a problem would show up there as a failed handshake.

For `run()`, I keep the single wait and look at `openssl.error()` when it fails. `QProcess::FailedToStart` tells the missing program apart from the slow one, so a separate `waitForStarted()` is unnecessary. There is nothing to kill in that case, so the function warns with `errorString()` and returns. In the timeout case the kill and the second wait stay as they are, and the warning comes after them, so `readAll()` can include whatever openssl managed to print. The comment about merged channels has to speak of both warnings that now use that output.

For the extension file, a small `writeFile()` helper treats open, write and flush as one operation. It compares the return value of `write()` with the size of the text and then calls `flush()` explicitly, because `close()` returns nothing that could be checked. The `QFile` is local to the helper, so it is closed before openssl starts. The text itself stays the same, and on any failure the constructor returns early with `m_valid` still false, just as it does today for a failed open.

For the certificates, `readCertificates()` wraps `fromPath()` and warns when the list is empty. The constructor applies it to `ca.pem` and `server.pem` at the end of the existing `&&` chain, so neither file is read after a failed run. I considered checking only that the files exist, but that would miss both a damaged file and a Qt that cannot parse certificates. I also do not inspect the names or dates inside the certificate, since the write check already guards the text that the `subjectAltName` comes from, and the dates follow from the fixed `-days` argument.

`trust()` needs its own check even though the constructor now has one. A test may call it without asking `isValid()` first, and the file may have gone from the folder since the object was made. It uses the same helper and returns before touching the default configuration when there is nothing to add. Its result stays `void`, so callers compile as before, and with a readable `ca.pem` it still extends a copy of the current configuration and installs it.

Take a machine without `/usr/bin/openssl`. Under the present lines the first `run()` returns false, `m_valid` is false and nothing is printed. Under the new lines `m_valid` is false as well, but the output contains "openssl did not start:" followed by Qt's reason. Now take a `server.ext` for which `write()` accepts the whole text and the flush fails. At present the constructor goes on to all three runs and may end with `m_valid` true, whereas with the new lines `flush()` returns false, the path and the error text are printed, and no openssl run is started.

A test should pin down the ordinary case first: a fresh `TestCa` is valid, and after `trust()` the default configuration contains the certificate from `caCertificate()`. The unreadable case is also easy to reach, by truncating the file at `caCertificate()` on a valid object, calling `trust()`, and expecting the warning and an unchanged list of authorities. A missing openssl and a failed flush are harder to provoke, because the program path is fixed and a full disk is awkward to arrange, so I would leave those to reading the code.

@@ -2,13 +2,16 @@
  * Makes a throwaway certificate authority and a server certificate with the openssl command line,
  * all inside one fresh folder. The constructor writes the extension file and then chains three
  * openssl runs, each later one needing what came before. The object counts as valid only when the
- * whole chain succeeded. Everything after that works from the files left in the folder.
+ * extension file was written in full, the whole chain succeeded and Qt can read both certificates.
+ * Everything after that works from the files left in the folder.
  */
 #include "testca.h"
 
 #include "ovxtest.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -24,13 +27,19 @@
     QProcess openssl;
     openssl.setWorkingDirectory(dir);
     // openssl explains failures on standard error; merged, that text reaches the readAll() of the
-    // warning below.
+    // warnings below.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("/usr/bin/openssl"), arguments);
     if (!openssl.waitForFinished(60000)) {
+        // The wait also fails when there never was a process; then nothing is left to kill.
+        if (openssl.error() == QProcess::FailedToStart) {
+            qWarning("openssl did not start: %s", qPrintable(openssl.errorString()));
+            return false;
+        }
         openssl.kill();
         // The second wait lets the killed child end before its QProcess is destroyed.
         openssl.waitForFinished(5000);
+        qWarning("openssl did not finish within a minute: %s", openssl.readAll().constData());
         return false;
     }
     if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
@@ -39,18 +48,39 @@
     }
     return true;
 }
+
+// True only when the whole text reached the file. QFile buffers, so a full disk may show only in
+// flush(); close() would not report it.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The certificates Qt can read from the file; none, with a warning, when it is missing or damaged
+// or when Qt cannot parse certificates at all.
+QList<QSslCertificate> readCertificates(const QString &path)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path);
+    if (certificates.isEmpty())
+        qWarning("no readable certificate in %s", qPrintable(path));
+    return certificates;
+}
 } // namespace
 
 TestCa::TestCa()
     : m_dir(freshDir())
 {
-    QFile extensions(m_dir + QStringLiteral("/server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
+    // The third openssl run below reads this file by name. Cut short, it could still give a
+    // certificate, but one without the names that clients check.
+    if (!writeFile(m_dir + QStringLiteral("/server.ext"),
+                   "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                   "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n"))
         return;
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                     "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-    // Closing flushes the text to disk; the third openssl run below reads this file by name.
-    extensions.close();
     // Shared by both key-making runs; -nodes leaves the keys unencrypted, so no passphrase is
     // asked for.
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -73,7 +103,10 @@
                              QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                              QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                              QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
-                             QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+                             QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")})
+              // Exit code 0 alone does not show that Qt can use the results.
+              && !readCertificates(caCertificate()).isEmpty()
+              && !readCertificates(serverCertificate()).isEmpty();
 }
 
 QStringList TestCa::serverArguments() const
@@ -83,10 +116,14 @@
 
 void TestCa::trust() const
 {
+    // Without a certificate there is nothing to add, and the default configuration stays untouched.
+    const QList<QSslCertificate> authorities = readCertificates(caCertificate());
+    if (authorities.isEmpty())
+        return;
     // Extends a copy and installs it, so the authorities already configured stay. Connections
     // already established are not affected.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.addCaCertificates(QSslCertificate::fromPath(caCertificate()));
+    configuration.addCaCertificates(authorities);
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
